The loop-wrap test with a note sounding through the wrap covers just one way for a host to report it. Cover hosts that give no loop points, only beats or only samples too, so that a restart under any of these is caught and named.

AWrapWhileSoundPassesChangesNothing plays one song through wrapAtBlockStart and compares it, bit for bit, with a transport that rolls on. The song's first note starts at -leadBlocks, so it sounds when the transport jumps. Only that single route runs, so the promise that nothing restarts is checked for one style of host report. The processor probably recognises a jump from whatever the host gives, and a host may leave out the loop points, the sample time or the beats. An audible restart that depends on one of those reports would pass this test unnoticed.

I turn the body into a table of routes, as a Route already carries looping, loop, givesSamples and givesBeats. The four rows share wrapAtBlockStart.rollFrom, and the three new ones land on loopStart; they differ in what the host says. The alternative is a separate test per report, but that would repeat the same song and the same three checks. I keep to wraps at a block's start, because the question here is the report and not the place of the jump.

The reference needs care. TestTransport leaves the sample time out of its position when givesSamples is false, and the beats when givesBeats is false. If the reference always gave both, a beats-only row would also compare how the starting position is worked out from beats. So rollingOn takes givesSamples and givesBeats from the row, and the two takes begin from the same information. It still goes to loopEnd without looping, as it does now.

For the beats-only row, the wrap has givesSamples false and givesBeats true, and so does its rollingOn; under the present lines no such pair is played at all. The samples-only row has true and false. The row without loop points has looping true and an empty loop, with both positions given. Each row must still peak above 0.01f, so silence cannot satisfy the comparison, and both the audio and the meters must match. Each check prints the route's what, so a failure says which report caused it. I expect these rows to pass, since ZalCore documents that a sounding voice runs on untouched by a jump.

@@ -220,14 +220,24 @@
 
 // Guards against a wrap that restarts what sounds: with a note sounding
 // through the loop's wrap nothing restarts, and the take is the one whose
-// transport rolled on without the jump, bit for bit.
+// transport rolled on without the jump, bit for bit. One row a way for a host
+// to report the wrap; the transport that rolls on gives its position likewise.
 TEST (LoopWrap, AWrapWhileSoundPassesChangesNothing)
 {
     const Song song { {}, {}, { cc (2, 127), cc (1, 90), cc (5, 127), bend (3000) }, -leadBlocks };
-    const Route rollingOn { "rolling on", wrapAtBlockStart.rollFrom, loopEnd, false, {} };
-    const auto expected = play (rollingOn, song);
-    ASSERT_GT (peak (expected.audio), 0.01f);
-    const auto looped = play (wrapAtBlockStart, song);
-    EXPECT_TRUE (sameBits (looped.audio, expected.audio));
-    EXPECT_EQ (looped.meters, expected.meters);
-}
+    const Route wraps[] {
+        wrapAtBlockStart,
+        { "a wrap from a host that gives no loop points", wrapAtBlockStart.rollFrom, loopStart, true, {} },
+        { "a wrap reported in beats only", wrapAtBlockStart.rollFrom, loopStart, true, loopPoints, false, true },
+        { "a wrap reported in samples only", wrapAtBlockStart.rollFrom, loopStart, true, loopPoints, true, false },
+    };
+    for (const auto& wrap : wraps)
+    {
+        const Route rollingOn { "rolling on", wrap.rollFrom, loopEnd, false, {}, wrap.givesSamples, wrap.givesBeats };
+        const auto expected = play (rollingOn, song);
+        ASSERT_GT (peak (expected.audio), 0.01f) << wrap.what;
+        const auto looped = play (wrap, song);
+        EXPECT_TRUE (sameBits (looped.audio, expected.audio)) << wrap.what << ": the sounding note should run on";
+        EXPECT_EQ (looped.meters, expected.meters) << wrap.what;
+    }
+}
